When vellicor-shopgen fails, it prints a single line with the error. That line does not say whether the schema, the rows or the closing of the database was under way, or that an unfinished file is left behind. A long run also stays silent until it is done. Add a `--verbose` option, described in the help text, that reports on stderr the store being made, each step with its time, what `--force` did or could not do, and any note about the embedded engine's setup. After a failure it should name the interrupted step and any leftover file. Without the option, output stays as it is.

Today the work is a straight run through `makeShop`: `placeFor` settles the location, `createShopDatabase` makes the schema, `fillLarge` or `fillSample` inserts the rows, and `finishShopDatabase` closes the database. Any exception from these calls ends in the one handler in `main`, which prints the program's name and `e.what()` and returns `kExitFailed`. By then the information about which call threw is gone, because nothing recorded it.

This matters because the three database calls can fail for similar reasons. A server that goes away or a full disk can stop any of them, and the message from the data layer probably describes the database error and not the generator's step. For a large store the steps also differ greatly in length, so an operator who sees no output cannot tell a slow fill from a stuck attach.

There is a second consequence. `placeFor` refuses a plain path where a file exists unless `--force` is given. If the fill fails after the schema has been created, the database file probably stays on disk. The next run with the same arguments then stops with "exists (use --force)", which looks like a new problem although it comes from the previous failure. Saying so at the time of the failure saves that confusion.

`--force` has a silent case too. When the location contains a colon, `placeFor` returns it at once, before `request.force` is looked at. A user who passes `--force` with a server location therefore gets no replacement and no hint that the option had no effect. I do not want to change that behaviour, since deleting a database on a server is a much bigger decision, but the verbose output can state it.

I put all of this behind `--verbose` and send it to stderr. Scripts and benchmarks may read the summary that a successful run prints on stdout, and the tests may compare the ordinary error line. Making the new lines optional and keeping them off stdout means that neither of them has to change. The alternative of adding the step name to the ordinary error message would be shorter, but it would alter a text that people may already match.

The state lives in a small class, `StepLog`, which is created in `main` before the `try` block. That position is essential: a log local to `makeShop` would be destroyed while the exception unwinds, and the handler could no longer ask it anything. `begin` stores the step's name and its start time, and `end` reports the duration and clears the name. A name that is still set when the handler runs is therefore the step that failed.

I considered a try block around each call that adds context and rethrows. That would need a new exception type or a flattened message, and it would spread error handling over `makeShop`, which now reads as a simple sequence. I also considered deriving the step from the existing `start` and `created` time points, but they are locals of `makeShop` and serve the summary. They stay as they are. The interval from `created` to `end` covers the fill and the closing together, so the separate step times also answer a question that this interval cannot.

An ordinary example is `--verbose shop.fdb` run in /srv/shops, with no such file there and a failure during the inserts. Today, without the option, the operator gets one line, "vellicor-shopgen: " followed by the database's message. With the new code the first lines say that the sample shop is being made in /srv/shops/shop.fdb and that the schema step began and how long it took. Then comes the start of "filling the sample shop", and after the error a line that begins "vellicor-shopgen: stopped while filling the sample shop, after". If the file exists at that point, a last line says that it is left unfinished and that a new run needs `--force`.

For a large store the useful question is which parameters were really used. With `--verbose --large --products 200000 --collide 0.2 big.fdb`, the line lists `--products 200000` and `--collide 0.2` together with the defaults, which are 50 groups, 3 tills, 0.05 inactive, 0.1 without a barcode and seed 1. I write them in the form of the options, so the line can be used on another command line. The shares are printed with `%g`, which gives six significant digits. That is plenty for reading, but a share typed with more digits is rounded in the note, and the comment on `describeStore` says so.

The leftover check has to be careful, because it runs inside an exception handler. It uses the `std::error_code` overloads of `absolute` and `exists`, so a file system problem there cannot replace the original failure with a new exception. It also does nothing when no step is under way. This covers the refusal from `placeFor`: with `--verbose` and an existing file but no `--force`, the user sees the familiar "exists (use --force)" line, and no false claim that this run left the file there.

Calling the file unfinished is justified because `placeFor` has already made sure that nothing was at the path, or has removed what was there, before the first step begins. The one exception is another program creating the same file in that short interval, in which case the schema step would fail and the note would describe someone else's file. I accept that for a diagnostic line. Both `placeFor` and the leftover check must agree on what counts as a plain path, so the colon test moves into `namesFile` and keeps its present meaning.

The embedded engine deserves a line as well. `main` calls `prepareEmbeddedEngine`, which may point the engine's lock folder somewhere private. The data layer already offers `embeddedEngineNote` as one line for verbose output, and it is empty when nothing was changed. I print it first and skip it when it is empty, so that it is available even if the location is then refused.

On the command line, `--verbose` is a plain flag like `--force`, with `disable_flag_override`, so it takes no value. It is not one of the store parameters, so it works with both the sample and a large store. One small side effect is that a mistyped `--ver` now begins both `--version` and `--verbose`, so the hint that the command line reader gives for unknown options may no longer suggest `--version` for it.

A test should first run without the option and check that a successful run writes nothing new to stderr. Next it should run the sample with `--verbose` and look for the three step names in order on stderr, while stdout still has only the summary. It should also cover an existing file without `--force`, which must give the old refusal with no "stopped while" line, and the same file with `--force`, which must report the removal. Durations should be matched by shape and not by value. A failure in the middle of the fill is harder to provoke from outside, so that case may need a check by hand.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,8 @@
                  "  --no-barcode SHARE share of products without a barcode (0.1)\n"
                  "  --seed N           random seed (1); the same seed gives the same store\n"
                  "  --force            replace an existing database file\n"
+                 "  --verbose          tell each step and its time on stderr, and after a failure\n"
+                 "                     the step it stopped and the file it left\n"
                  "  --help, -h         this text\n"
                  "  --version          the program's version\n"
                  "DATABASE is a file path (embedded engine) or host/port:path.\n");
@@ -58,6 +61,7 @@
 struct Request {
     bool large = false;
     bool force = false;
+    bool verbose = false;
     shopgen::Options options;
     std::string location;
 };
@@ -130,6 +134,7 @@
     for (CLI::Option* parameter : storeParameters)
         parameter->needs(large)->excludes(sample);
     app.add_flag("--force", request.force)->disable_flag_override();
+    app.add_flag("--verbose", request.verbose)->disable_flag_override();
     app.add_option("DATABASE", databases)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     try {
         commandline::parse(app, args);
@@ -153,30 +158,112 @@
     return request;
 }
 
+// What --verbose tells on stderr: the steps of the work as they begin and end, and notes beside
+// them. Without --verbose it tells nothing.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : fVerbose(verbose) {}
+
+    void note(const std::string& text) const {
+        if (fVerbose)
+            std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+    }
+    void begin(const std::string& step) {
+        fStep = step;
+        fBegan = std::chrono::steady_clock::now();
+        note(fStep + " ...");
+    }
+    void end() {
+        note(fStep + " took " + elapsed());
+        fStep.clear();
+    }
+    // The step under way, "" between steps: after a failure, the step that failed.
+    const std::string& step() const { return fStep; }
+    // The time since the last step began.
+    std::string elapsed() const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - fBegan;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s", taken.count());
+        return text;
+    }
+
+private:
+    bool fVerbose;
+    std::string fStep;
+    std::chrono::steady_clock::time_point fBegan;
+};
+
+// The store asked for, a large one with its parameters as options (shares to six digits).
+std::string describeStore(const Request& request) {
+    if (!request.large)
+        return "the sample shop";
+    const shopgen::Options& o = request.options;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "a large store (--groups %d --products %d --tills %d --collide %g --inactive %g "
+                  "--no-barcode %g --seed %u)",
+                  o.groups, o.products, o.tills, o.collideShare, o.inactiveShare, o.noBarcodeShare,
+                  o.seed);
+    return text;
+}
+
+// Whether the location is a plain path; one with a colon goes to the engine as it is.
+bool namesFile(const std::string& location) {
+    return location.find(':') == std::string::npos;
+}
+
 // Where the database goes: a plain path is made absolute, so that the engine does not resolve it
 // elsewhere, and an existing file there is replaced only with --force.
-std::string placeFor(const Request& request) {
-    if (request.location.find(':') != std::string::npos)
+std::string placeFor(const Request& request, const StepLog& log) {
+    if (!namesFile(request.location)) {
+        if (request.force)
+            log.note("--force has no effect on " + request.location +
+                     ": it replaces only a file given as a plain path");
         return request.location;
+    }
     const auto path = std::filesystem::absolute(request.location);
     if (std::filesystem::exists(path)) {
         if (!request.force)
             throw std::runtime_error(path.string() + " exists (use --force)");
         std::filesystem::remove(path);
+        log.note("removed the existing " + path.string());
     }
     return path.string();
 }
 
+// After a failure: the step it stopped, and the file it left, which the next run would refuse.
+// A failure before the first step left nothing.
+void tellStopped(const Request& request, const StepLog& log) {
+    if (log.step().empty())
+        return;
+    log.note("stopped while " + log.step() + ", after " + log.elapsed());
+    if (!namesFile(request.location))
+        return;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(request.location, error);
+    if (!error && std::filesystem::exists(path, error))
+        log.note(path.string() + " is left unfinished: a new run needs --force to replace it");
+}
+
 // Makes the store and says what it holds and how long that took.
-void makeShop(const Request& request) {
-    const std::string location = placeFor(request);
+void makeShop(const Request& request, StepLog& log) {
+    if (const std::string engine = data::embeddedEngineNote(); !engine.empty())
+        log.note(engine);
+    const std::string location = placeFor(request, log);
+    log.note("making " + describeStore(request) + " in " + location);
     const auto start = std::chrono::steady_clock::now();
     data::Connection conx;
+    log.begin("creating the database and its schema");
     shopgen::createShopDatabase(conx, platform::fromUtf8(location));
+    log.end();
     const auto created = std::chrono::steady_clock::now();
+    log.begin(request.large ? "filling the large store" : "filling the sample shop");
     const shopgen::Counts counts =
         request.large ? shopgen::fillLarge(conx, request.options) : shopgen::fillSample(conx);
+    log.end();
+    log.begin("closing the database");
     shopgen::finishShopDatabase(conx);
+    log.end();
     const auto end = std::chrono::steady_clock::now();
 
     using seconds = std::chrono::duration<double>;
@@ -204,11 +291,14 @@
     }
     if (!request)
         return kExitSuccess;
+    // Outside the try block, so that the handler can still ask it for the step that failed.
+    StepLog log(request->verbose);
     try {
-        makeShop(*request);
+        makeShop(*request, log);
         return kExitSuccess;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        tellStopped(*request, log);
         return kExitFailed;
     }
 }
